The answer check lets an integer column sit whole units outside its bounds. The allowance for a bound violation grows with the column's size, so on a column of size 5000000 a 0/1 variable at 3 is accepted as optimal. Integer columns at whole values should be held to their bounds: exactly where the bounds are whole numbers, and otherwise to within the integer tolerance plus the round-off of the bounds. Some answers accepted today will then fail with a "bound" fault, which is intended. Continuous columns and rows must be judged as they are now.

The "bound" measure takes the violation v of column j and allows kAnswerPrimalTolerance * s + kRoundOff * largestValue, where s is colSize[j]. For a continuous column that is sensible, because its value carries round-off in proportion to the magnitudes around it. An integer column gets the same allowance. kAnswerPrimalTolerance is 1e-6, so the allowance passes 1 as soon as s exceeds a million, and from then on a violation of a whole unit goes through. The "integer" measure that follows does not help, because it only asks how far the value is from the nearest whole number.

Take an integer column with bounds 0 and 1, value 3 and size 5000000. The violation is 2. The present allowance is 5 plus a little round-off, so the bound passes, and "integer" measures 0 and passes too. With the new limit both bounds are whole, so the allowance is 0 and the column fails as "bound" with a measure of 2. A size that large does not need large bounds: the size probably also reflects the rows the column stands in, so a binary variable with a modest coefficient in a big row can get there.

Rows already have the idea I need. A row over integer data is marked in exact and allowed 0.0 instead of the relative tolerance, because its sum has no rounding to excuse. A whole value of an integer column is just as free of rounding, so the comparison with whole bounds should be exact as well. The test for whole sides is written inline in the row code, so I move it into whole_sides and use it for rows and columns alike. For rows the condition is logically the same: a lower side has to be whole where the kind has one, and an upper side where the kind has one and is not 0.

Fractional bounds need a second rule. Holding them exactly would be too strict: an upper bound of 2.999999 is most likely a 3 that went through some arithmetic, and a value of 3 should not fail over it. The run already has a number for how far from whole still counts as whole, m.integerTolerance, so I allow that plus kRoundOff times the largest bound. With the default of 1e-5, a value of 3 against 2.999999 is off by 1e-6 and passes, provided the ordinary allowance also covers 1e-6. Against an upper bound of 2.5 it is off by 0.5 and fails, whereas at size 5000000 it passes today. The round-off term matters for a fractional bound near 1e12, where neighbouring doubles are already about 1e-4 apart and 1e-5 alone would fail on noise.

I take the minimum of the ordinary allowance and the new limit instead of replacing one with the other. For a small column the relative allowance can be tighter than the integer tolerance, and the check must not become looser anywhere. Lowering kAnswerPrimalTolerance is no alternative, since it would punish continuous columns for round-off they are entitled to.

The new limit applies only when the value is whole and below kExactInteger in magnitude. At 2^53 and beyond every double is whole, so wholeness says nothing about accuracy there, and those columns keep the relative allowance. A value that is slightly off a whole number keeps it too, and "integer" still judges its distance. Continuous columns never reach the new limit, and a NaN value is not whole, so it goes to take with the ordinary allowance as before.

For callers, check_answer keeps its signature, but the output phase may now note a failed check for an answer that used to pass. A limit of 0 is already used for exact rows, so the message text probably copes with it for a bound, but that should be checked. The ranking should be checked as well: a breach with no allowance probably outranks a tolerated measure that fails in the same group.

Tests should pin the 0/1 column at 3 with size 5000000 failing as "bound", and the same data passing when the column is continuous. They should also cover an integer column at 3 with upper bound 2.5 failing and with 2.999999 passing. A value exactly on a whole bound, such as 10000000, should pass, while 10000001 against that bound should fail. The existing cases for rows of integer data guard the shared whole_sides condition.

@@ -78,6 +78,24 @@
 // 2^53: below it every whole number and every sum of them is exact.
 constexpr double kExactInteger = 9007199254740992.0;
 
+// Whether every side of kind k is a whole number.
+bool whole_sides(int k, double lo, double up) {
+    if (has_lower(k) && !whole(lo)) return false;
+    return !has_upper(k) || k == 0 || whole(up);
+}
+
+// How far an integer column at a whole value may lie outside its bounds:
+// not at all where they are whole; else the tolerance a number may be from
+// an integer by (a bound of 2.999999 is meant as 3, one of 2.5 is not) and
+// the round-off of the bounds themselves.
+double integer_bound_limit(int k, double lo, double up, double tolerance) {
+    if (whole_sides(k, lo, up)) return 0.0;
+    double side = 0.0;
+    if (has_lower(k)) side = std::max(side, std::fabs(lo));
+    if (has_upper(k) && k != 0) side = std::max(side, std::fabs(up));
+    return tolerance + kRoundOff * side;
+}
+
 }  // namespace
 
 AnswerSizes answer_sizes(const AnswerModel& m) {
@@ -232,9 +250,7 @@
             const double c = m.constant.empty() ? 0.0 : m.constant[i];
             const int k = m.kfun[i];
             linear[i] = std::fabs(c);
-            if (!is_constraint(k) || !whole(c) || (has_lower(k) && !whole(m.cl[i])) ||
-                (has_upper(k) && k != 0 && !whole(m.cu[i])))
-                exact[i] = 0;
+            if (!is_constraint(k) || !whole(c) || !whole_sides(k, m.cl[i], m.cu[i])) exact[i] = 0;
         }
         for (const AnswerModel::Term& t : m.terms) {
             if (!exact[t.row]) continue;
@@ -386,8 +402,16 @@
         const int k = m.kvar[j];
         const double s = colSize[j];
         const double v = bound_violation(k, m.x[j], m.bl[j], m.bu[j]);
-        w.take("bound", v, s, kAnswerPrimalTolerance * s + kRoundOff * largestValue, false, j);
-        if (!m.integer.empty() && m.integer[j])
+        const bool integer = !m.integer.empty() && m.integer[j];
+        double allowed = kAnswerPrimalTolerance * s + kRoundOff * largestValue;
+        // A whole value carries no round-off to allow for: beside a large
+        // size the relative tolerance would pass an integer column whole
+        // units outside its bounds. From 2^53 on every double is whole, and
+        // being so says nothing of the value.
+        if (integer && whole(m.x[j]) && std::fabs(m.x[j]) < kExactInteger)
+            allowed = std::min(allowed, integer_bound_limit(k, m.bl[j], m.bu[j], m.integerTolerance));
+        w.take("bound", v, s, allowed, false, j);
+        if (integer)
             w.take("integer", std::fabs(m.x[j] - std::nearbyint(m.x[j])), 0.0, m.integerTolerance,
                    false, j);
     }
